The bulk repairs promise that a failed or cancelled run changes nothing, but the tests check that promise only in part. The replacement test compares just the CUSIP of STOCK, VANNSA and VLIFESA, so a leftover fund code or a changed transaction row passes unnoticed. It also tries only one failing table and one moment to cancel. Nothing checks a failed CUSIP assignment to a company's holdings. Please have the tests show that, after a failed or cancelled run, the whole test database is as it was. A half-done repair cannot be told apart afterwards, so this matters.

The contract in cusipupdates.h is strict: each run is one transaction, and after a failure or a cancel nothing at all may have changed. The tests therefore have to show an absence of change, and an absence is only as convincing as the area that is searched. At present that area is small.

The clearest case is the replacement test. Its lambda pairs joins the CUSIP of STOCK, VANNSA and VLIFESA and compares the result with 27 ones. The replacement sets two columns, CUSIP and FundCode, yet pairs reads only the first. The test also puts no row into VANNTX or VLIFETX, although transactions belong to what the replacement rewrites.

An example shows the gap. Suppose a faulty rollback leaves the STOCK row with CUSIP 111111111 but with the new fund code 0000007. Under the present lines pairs still gives 27 ones and the test passes. If the whole row is compared, the stored FundCode reads '0000007' where it was '0000001', and the comparison fails.

The second weakness is where the runs are interrupted. The failure comes from VLIFESA alone, and the cancel comes only when three tables have been announced. A defect that depends on the position, for example a table written outside the transaction, is caught only if it lies before that single point and in a column that is read.

The company and product type test has the same limit. After the cancel it looks at sub-account A1 and at the COMPANY list, but not at PTYPE, which receives names in the same run. After the refused holding it looks at holding 1 and at inTransaction(). A product type left behind in PTYPE passes both places.

I could add more single-value queries at each of these points. That makes the tests longer and leaves them only as complete as the author's memory, because each new column or table needs another query. The statement to prove is about the whole database, so I prefer one fixture helper, contents(), which returns every row of every table as text. A test takes the result before the run and compares it with the result afterwards.

The helper gets its tables from Database::tableNames(), so a table that the fixture gains later is covered without further work. It reads each column through Field::storedValue() and not asString(). According to dataset.h, asString() gives an empty string for null, which would hide a missing value that turned into an empty one. The stored form keeps the two apart, and it also avoids type conversions that could throw on an unusual value. I write a null as NULL and put other values in quotes, so that the text NULL cannot be mistaken for a missing value.

The rows are sorted before they are returned. The order in which the engine hands out rows is no part of the promise, and sorting removes any dependence on it. Each line starts with its table name, so a failed comparison still shows where the difference lies. Duplicate rows stay in the list as duplicates, which means that a row inserted twice is noticed as well.

For the replacement I give both transaction tables a row with the old pair, and then let STOCK, VANNSA, VANNTX, VLIFESA and VLIFETX each refuse its update in turn. Every one of the five now holds a matching row, so the trigger really fires whichever table is refused. I name the tables literally and do not loop over CusipReplaceTables(): a table in that list without a matching row would never fire its trigger, and the expected exception would not come. Each pass drops its trigger before the next begins, so only one table refuses at a time.

The cancel becomes a loop too, with stopAfter running from 1 up to one less than the number of tables. I leave out the last table on purpose. The header says that cancelled is polled between rows, so a run need not ask again when nothing is left to do, and requiring Cancelled there would demand more than the contract gives. With stopAfter at 3 the loop repeats the present case exactly, so nothing that is tested today is lost. I also expect steps to equal stopAfter, which shows that no further table is announced once the user has cancelled.

In the company and product type test the existing narrow checks stay, because they name the fault directly when they fail. The comparison of contents() is added to them. The state has to be taken again before the refused holding, since an earlier run in that test has filled rows successfully and the reset puts placeholders back only in STOCK and VANNSA. A comparison with the first state could therefore fail for a reason that has nothing to do with the rollback, which is why before is a variable that is assigned anew.

The assignment needs a test of its own. AssignStockCusip is documented to throw db::Error with nothing changed, and it writes to two places when newProductType is set: the holdings and PTYPE. I use two holdings of the same company and type and refuse only S2. If the function wrote holding by holding without a transaction, S1 would keep the new CUSIP. If it added the list entry separately, BETA INCOME would stay in PTYPE. The whole comparison catches both.

That test then drops the trigger and runs the same assignment again. This second half guards against a hollow success: if the assignment matched no holding, an unchanged database would prove little. The repeat must return 2, both holdings must read 222222222-0000002-BETIX-BETA INCOME, and PTYPE must hold that one name. It also shows that the connection is still usable after the exception.

The cost is small. Each test database holds a handful of rows, and db::Query keeps its rows in memory without a lock on the file, so reading everything between runs does not disturb the next one. All of this stays inside the test fixture and its tests: the repairs themselves are not touched, and every new expectation follows from what their header already promises. I have not run the tests, so the extra stopping points still have to be confirmed by a run.

@@ -115,6 +115,28 @@
         // well. A holding with neither gives "|".
         return value("SELECT COALESCE(Company, '') || '|' || COALESCE(ProductType, '') FROM STOCK WHERE SequenceNo = :S",
                      {{"S", seq}});
+    }
+    // Every row of every table as text, the table name first, so that two calls compare the whole
+    // database. Values are read in their stored form, which keeps a missing value apart from an
+    // empty one. Sorted, so the order in which the rows are read does not matter.
+    QStringList contents()
+    {
+        QStringList out;
+        const QStringList tables = pelk().tableNames();
+        for (const QString &table : tables) {
+            db::Query q(pelk(), QString("SELECT * FROM %1").arg(table));
+            q.open();
+            for (q.first(); !q.eof(); q.next()) {
+                QStringList row{table};
+                for (int i = 0; i < q.fieldCount(); ++i) {
+                    const QVariant stored = q.field(i).storedValue();
+                    row << (stored.isNull() ? QString("NULL") : QString("'%1'").arg(stored.toString()));
+                }
+                out << row.join('|');
+            }
+        }
+        out.sort();
+        return out;
     }
     // Makes chosen rows unwritable. The condition is raw SQL and may look at the old row; "1"
     // refuses every row. RAISE(ABORT) undoes only the failing statement and leaves the transaction
@@ -230,6 +252,9 @@
     stock(2, "S2", "111111111", "0000001", NF, NF);
     sub("VANNSA", "A1", "111111111", "0000001", NF);
     sub("VANNSA", "A2", "111111111", "0000001", NF);
+
+    // What a run that is taken back must leave behind, the two name lists included.
+    QStringList before = contents();
 
     // Cancelled during the second pass: the first pass is taken back too.
     BulkRunHooks hooks;
@@ -251,6 +276,9 @@
     // The names added to the lists belong to the same transaction as the holdings and disappear
     // with them.
     EXPECT_TRUE(names("COMPANY").isEmpty());
+    // The checks above name the likely faults; this one covers all the rest, PTYPE among it.
+    EXPECT_EQ(contents(), before);
+    EXPECT_FALSE(pelk().inTransaction());
 
     // A sub-account that cannot be written is reported; the rest is done.
     const QString trigger = refuseUpdates("VANNSA", "old.Number = 'A1'");
@@ -271,11 +299,14 @@
 
     // A holding that cannot be written ends the run with nothing changed.
     pelk().execute("UPDATE STOCK SET Company = :P, ProductType = :P; UPDATE VANNSA SET ProductType = :P", {{"P", NF}});
+    // Taken anew: the run before this one was completed and may have left names in the lists.
+    before = contents();
     // S1 comes before S2 in the pass, as the log above shows, so S1 has been written when S2
     // fails. Finding its placeholder again proves the rollback.
     refuseUpdates("STOCK", "old.Number = 'S2'");
     // Unlike a sub-account, a holding that fails is not handed to a hook but thrown to the caller.
     EXPECT_THROW(UpdateCompanyProductType(pelk(), {}), db::Error);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(holding(1), NF + "|" + NF);
     // A transaction left open by the exception would swallow the caller's next changes.
     EXPECT_FALSE(pelk().inTransaction());
@@ -328,28 +359,36 @@
     stock(1, "S1", "111111111", "0000001", "X", "Y");
     sub("VANNSA", "A1", "111111111", "0000001", "T");
     sub("VLIFESA", "L1", "111111111", "0000001", "T");
-    // Joins the nine digits from each of three tables, so an untouched database gives 27 ones and
-    // a change in any of them shows.
-    const auto pairs = [&] {
-        return value("SELECT CUSIP FROM STOCK") + value("SELECT CUSIP FROM VANNSA") + value("SELECT CUSIP FROM VLIFESA");
-    };
-
-    // The condition "1" refuses every VLIFESA row, so whatever other tables had already received
-    // must be taken back.
-    const QString trigger = refuseUpdates("VLIFESA", "1");
-    EXPECT_THROW(ReplaceCusipFund(pelk(), {"111111111", "0000001"}, {"333333333", "0000007"}), db::Error);
-    EXPECT_EQ(pairs(), "111111111111111111111111111");
-    pelk().execute("DROP TRIGGER " + trigger);
-
-    BulkRunHooks hooks;
-    int steps = 0;
-    hooks.showRow = [&](const QString &, qint64, qint64, const QString &) { ++steps; };
-    // Cancels once the third table has been announced, with tables already handled before it and
-    // others still to come.
-    hooks.cancelled = [&] { return steps == 3; };
-    EXPECT_EQ(ReplaceCusipFund(pelk(), {"111111111", "0000001"}, {"333333333", "0000007"}, hooks),
-              BulkRunResult::Cancelled);
-    EXPECT_EQ(pairs(), "111111111111111111111111111");
+    tx("VANNTX", "A1", "111111111", "0000001", 1);
+    tx("VLIFETX", "L1", "111111111", "0000001", 1);
+    const QStringList before = contents();
+
+    // Each table in turn refuses its row (the condition "1" refuses every row), so whatever the
+    // other tables had already received must be taken back.
+    for (const char *table : {"STOCK", "VANNSA", "VANNTX", "VLIFESA", "VLIFETX"}) {
+        SCOPED_TRACE(table);
+        const QString trigger = refuseUpdates(table, "1");
+        EXPECT_THROW(ReplaceCusipFund(pelk(), {"111111111", "0000001"}, {"333333333", "0000007"}), db::Error);
+        EXPECT_EQ(contents(), before);
+        EXPECT_FALSE(pelk().inTransaction());
+        pelk().execute("DROP TRIGGER " + trigger);
+    }
+
+    // Cancels once the given number of tables has been announced. The last table is left out, as
+    // a run need not ask again when nothing is left to do.
+    const int tableCount = int(CusipReplaceTables().size());
+    for (int stopAfter = 1; stopAfter < tableCount; ++stopAfter) {
+        SCOPED_TRACE(stopAfter);
+        BulkRunHooks hooks;
+        int steps = 0;
+        hooks.showRow = [&](const QString &, qint64, qint64, const QString &) { ++steps; };
+        hooks.cancelled = [&] { return steps == stopAfter; };
+        EXPECT_EQ(ReplaceCusipFund(pelk(), {"111111111", "0000001"}, {"333333333", "0000007"}, hooks),
+                  BulkRunResult::Cancelled);
+        // No further table is announced after the cancel.
+        EXPECT_EQ(steps, stopAfter);
+        EXPECT_EQ(contents(), before);
+    }
     EXPECT_FALSE(pelk().inTransaction());
 }
 
@@ -384,6 +423,34 @@
     EXPECT_EQ(stored, a.newProductType->left(25));
     // If the list kept the full name, the type stored in the holding would match no entry in it.
     EXPECT_EQ(names("PTYPE"), QStringList{stored});
+}
+
+TEST_F(CusipRepairs, AFailedAssignmentChangesNeitherTheHoldingsNorTheTypeList)
+{
+    // Both holdings match but only S2 is refused, so S1 must not keep the new CUSIP.
+    stock(1, "S1", "", "", "ACME", "GROWTH");
+    stock(2, "S2", "", "", "ACME", "GROWTH");
+    // The new product type makes the assignment write to PTYPE as well as to STOCK.
+    const StockCusipAssignment a{.company = "ACME", .productType = "GROWTH", .cusip = "222222222",
+                                 .fundCode = "0000002", .quoteSymbol = "BETIX",
+                                 .newProductType = QString("BETA INCOME")};
+    const QStringList before = contents();
+    const QString trigger = refuseUpdates("STOCK", "old.Number = 'S2'");
+    EXPECT_THROW(AssignStockCusip(pelk(), a), db::Error);
+    EXPECT_EQ(contents(), before);
+    EXPECT_FALSE(pelk().inTransaction());
+
+    // The same assignment succeeds once S2 can be written, which shows that it did aim at both
+    // holdings and that the failure alone kept them unchanged.
+    pelk().execute("DROP TRIGGER " + trigger);
+    EXPECT_EQ(AssignStockCusip(pelk(), a), 2);
+    for (int seq : {1, 2})
+        EXPECT_EQ(value("SELECT CUSIP || '-' || FundCode || '-' || QSymbol || '-' || ProductType FROM STOCK WHERE "
+                        "SequenceNo = :S",
+                        {{"S", seq}}),
+                  "222222222-0000002-BETIX-BETA INCOME")
+            << seq;
+    EXPECT_EQ(names("PTYPE"), QStringList{"BETA INCOME"});
 }
 
 TEST_F(CusipRepairs, TickerComesFromTheCusipListFile)
